The taxable-wage tests leave gaps where a wrong flag or wage base would pass. The user-item flags are tried on one pay item and three deductions, no city that allows a plan is tried, and the group-term life cases check three of the ten wage bases. Cover the tax flags of all five user pays and deductions, and each plan allowance of the state and city records both ways. Check all ten bases for group-term life cost, at all four pay frequencies, and tighten the elective-deferral limit edges. Existing checks must keep their strength.

ComputeTaxableWages turns one gross amount into ten wage bases, and most of its mistakes would be quiet ones: a flag read from the wrong slot, or an amount added back to one base and forgotten in another. The tests here pin a few carefully chosen points well, but the points are sparse. I want the tests to catch an index or a field name that is off by one, because that is the likeliest mistake in code that works through numbered flags and six similar plans.

The user-item test shows the sparseness. Its expected wages come from an exempt first pay, an exempt second deduction and a deferred third deduction, and the cafeteria flag 11 is used with the first deduction in the earnings test. From flags 1, 7, 11 and 18 the layout follows: four blocks of five, starting at 1, 6, 11 and 16, each block in the order of its items. An engine that handled only those four items correctly would satisfy these checks.

So I add a case per block and walk the five items inside it. Each round puts 100 on one item, sets only that item's flag, computes, and clears both again. If the engine reads a neighbouring flag, the amount stays in wages where it should leave them, or the reverse, and the test fails with the item's number in the trace.

The expected values follow from the arithmetic already asserted. With 1,000 of regular wages, an exempt pay of 100 raises gross to 1,100 and leaves every base at 1,000. An exempt deduction of 100 lowers every base to 900. A deferred one lowers only the federal and state bases to 900. A cafeteria deduction gives 900 for federal, FICA, Medicare and FUTA wages, and 1,000 for New Jersey, for the city record "NONE" and for the unemployment group, just as the 40 of the earnings test behaves.

The second gap is the allowance flags. TStateRec and TCityRec each carry six of them, from Allow401k to AllowCafPlan. The New Jersey test relies on that state's own table record, so each plan is seen there with a single setting, and the city record in the earnings test allows nothing. A city base that ignored its flags and always added the plans back would therefore satisfy those expectations.

I cover this with one table of the six plans that holds pointers to the percent, the state flag and the city flag, and I run the four combinations of state and city permission for each plan. Take the 408(k)(6) plan at 10 percent of 1,000. Federal wages are 900 in all four combinations. With the state allowing the plan and the city not, state wages must be 900 and city wages 1,000; with the permissions swapped, those two values swap as well.

One flag alone is not quite enough to detect a mix-up. If all the other flags were left at false, a test with the plan's flag also false could not tell which flag had been read. For that reason, every other flag of the record gets the opposite value. Reading Allow403b where Allow457b is meant then gives the wrong wages in both settings, not only in one. I use California here instead of New Jersey, so that the test does not lean on a state whose particular rule has its own test. The test overwrites all six of the record's flags, so the table's own values do not matter.

Checking ten bases in several tests calls for a common way to state them. I turn the alias of Fixture into a small derived class with ExpectWageBases, which takes six amounts. Medicare wages share the FICA value, and the disability and two compensation bases share the unemployment value, because the assertions being replaced already expect them to be equal. Every one of the ten items is still compared separately and named on failure, so nothing that is checked today is lost. Designated initializers keep the calls readable, and the language level allows them, since the record headers already use std::endian from C++20.

I considered putting the helper into CalcTestSupport.h, but that fixture serves the engine's tests in general, and the grouping of the bases matters only to wage tests. It stays local. The third-party sick pay test probably deserves the helper too, but I do not have a firm expectation for its FUTA and city wages, so I do not guess them.

The group-term life loop checks federal, FICA and FUTA wages only. The earnings test already shows the life cost inside city and Medicare wages and outside the unemployment group, so the loop can state all ten. In the monthly case the cost is 43.00: federal, city, FICA and Medicare wages must be 1,043, and FUTA and the unemployment group 1,000. State wages are 0, since the fixture starts an employee in Florida, which has no income tax. I also check the wages after the typed 12.34, which today is only checked for standing unchanged.

The same table has weekly and monthly pay for the age-55 employee, but not the two frequencies between them. The yearly cost of 516 makes these easy to add: 516 / 26 is 19.846, which rounds to 19.85, and 516 / 24 is 21.50. A wrong period count or a missing rounding step would show at once.

In the deferral table, the limit of 31,000 is reached exactly, but it is never overshot, and the wanted 1,000 never just fits. With 31,200 already deferred, the amount must be 0 and not negative; CapToLimit promises 0 when nothing is left. With 30,000 deferred, the whole 1,000 must pass. I also add age 59, just below the step to 34,750 at age 60, where the limit should still be 31,000: with 30,500 deferred, 500 is left, while a step taken one year early would let the full 1,000 through.

The loop over that table compares the deferral and federal wages. I add the pension total, which must equal the single deferral, and city wages, which must stay at 10,000 because the city allows nothing. With a limited deferral of 500, federal wages are 9,500 and city wages 10,000, so adding back the wanted 1,000 instead of the limited 500 would be caught. Likewise the SIMPLE and SEP test gains a federal check: 10,000 less 500 and less the typed 77.77 is 9,422.23, which shows that a typed deferral lowers wages as a computed one does.

The New Jersey loop resets five percents and five amounts by hand before each case, and the allowance test needs the same reset. I move it into SetOnlyPlan, which clears all ten fields and then sets the one percent, or none for the cafeteria plan. The amounts have to be cleared as well as the percents, since a typed amount without a percent stands, as the SIMPLE and SEP test asserts for the 403(b) plan. Forgetting that would carry one case's deferral into the next.

@@ -7,7 +7,42 @@
 
 using namespace CalcTest;
 
-using TaxableWages = Fixture;
+class TaxableWages : public Fixture {
+protected:
+    struct WageBases {
+        double Fed, State, City;
+        double FICA; // Medicare wages too
+        double FUTA;
+        double Unemp; // disability and the two compensation bases too
+    };
+
+    void ExpectWageBases(const WageBases& expected) {
+        const struct {
+            int item;
+            double amount;
+        } bases[] = {
+            {tdFedEarnings, expected.Fed},    {tdStateEarning, expected.State},
+            {tdCityEarnings, expected.City},  {tdFICAEarnings, expected.FICA},
+            {tdMedEarnings, expected.FICA},   {tdFUTAEarnings, expected.FUTA},
+            {tdUnempEarning, expected.Unemp}, {tdDisbEarnings, expected.Unemp},
+            {tdUICompWages, expected.Unemp},  {tdDICompWages, expected.Unemp},
+        };
+        for (const auto& base : bases)
+            EXPECT_DOUBLE_EQ(Cur(base.item), base.amount) << ToDateItemName(base.item);
+    }
+
+    // Clears the percents and amounts of the five plans, then sets one percent
+    // (none for nullptr).
+    void SetOnlyPlan(double TEmployeeRec::*percent, double value) {
+        for (auto plan : {&TEmployeeRec::Plan401kPct, &TEmployeeRec::Plan403bPct,
+                          &TEmployeeRec::Plan408k6Pct, &TEmployeeRec::Plan457bPct,
+                          &TEmployeeRec::IRASimplePct})
+            Emp.*plan = 0;
+        for (int item : {tdPlan401k, tdPlan403b, tdPlan408k6, tdPlan457b, tdIRASimple})
+            Cur(item) = 0;
+        if (percent) Emp.*percent = value;
+    }
+};
 
 TEST_F(TaxableWages, EarningsGrossPayAndEveryWageBase) {
     SetWorkState("NJ");
@@ -46,20 +81,15 @@
     // with the nonqualified plan, which is withheld but lowers no wages
     EXPECT_DOUBLE_EQ(Cur(tdPensionPlans), 88.00);
     EXPECT_DOUBLE_EQ(Cur(tdCafePlan), 40);
-    // 1,459.91 - 73 - 40
-    EXPECT_DOUBLE_EQ(Cur(tdFedEarnings), 1346.91);
-    // the cafeteria plan added back
-    EXPECT_DOUBLE_EQ(Cur(tdStateEarning), 1386.91);
-    // the city record "NONE" allows nothing: both added back
-    EXPECT_DOUBLE_EQ(Cur(tdCityEarnings), 1459.91);
-    // 1,477.57 - 30 - 40 + 12.34
-    EXPECT_DOUBLE_EQ(Cur(tdFICAEarnings), 1419.91);
-    EXPECT_DOUBLE_EQ(Cur(tdMedEarnings), 1419.91);
-    // 1,346.91 + the 401(k) 73 (elective deferrals are FUTA wages) - 20 - 12.34
-    EXPECT_DOUBLE_EQ(Cur(tdFUTAEarnings), 1387.57);
-    // 1,477.57 - 30
-    for (int item : {tdUnempEarning, tdDisbEarnings, tdUICompWages, tdDICompWages})
-        EXPECT_DOUBLE_EQ(Cur(item), 1447.57) << ToDateItemName(item);
+    ExpectWageBases({
+        .Fed = 1346.91,   // 1,459.91 - 73 - 40
+        .State = 1386.91, // the cafeteria plan added back
+        .City = 1459.91,  // the city record "NONE" allows nothing: both added back
+        .FICA = 1419.91,  // 1,477.57 - 30 - 40 + 12.34
+        // 1,346.91 + the 401(k) 73 (elective deferrals are FUTA wages) - 20 - 12.34
+        .FUTA = 1387.57,
+        .Unemp = 1447.57, // 1,477.57 - 30
+    });
 }
 
 TEST_F(TaxableWages, ThirdPartySickPayIsTaxedButNotPaid) {
@@ -88,12 +118,41 @@
     ComputeTaxableWages(In());
     // gross 1,100; - 100 - 50 everywhere; - 25 from federal and state
     EXPECT_DOUBLE_EQ(Cur(tdGrossWages), 1100);
-    EXPECT_DOUBLE_EQ(Cur(tdFedEarnings), 925);
-    EXPECT_DOUBLE_EQ(Cur(tdStateEarning), 925);
-    for (int item : {tdCityEarnings, tdFICAEarnings, tdMedEarnings, tdFUTAEarnings, tdUnempEarning,
-                     tdDisbEarnings, tdUICompWages, tdDICompWages})
-        EXPECT_DOUBLE_EQ(Cur(item), 950) << ToDateItemName(item);
+    ExpectWageBases(
+        {.Fed = 925, .State = 925, .City = 950, .FICA = 950, .FUTA = 950, .Unemp = 950});
     EXPECT_EQ(Cur(tdCafePlan), 0);
+}
+
+// Four blocks of five flags, each in the order of its items.
+TEST_F(TaxableWages, EveryUserItemFollowsItsOwnTaxFlag) {
+    SetWorkState("NJ");
+    Emp.RegularRate = 25;
+    Emp.RegularTime = 40;
+    struct {
+        const char* what;
+        int firstItem, firstFlag;
+        double gross, cafePlan;
+        WageBases expected; // Fed, State, City, FICA, FUTA, Unemp
+    } cases[] = {
+        {"exempt pay", tdUserPay1, 1, 1100, 0, {1000, 1000, 1000, 1000, 1000, 1000}},
+        {"exempt deduction", tdUserDeduct1, 6, 1000, 0, {900, 900, 900, 900, 900, 900}},
+        // neither New Jersey nor the city record "NONE" allows it
+        {"cafeteria plan", tdUserDeduct1, 11, 1000, 100, {900, 1000, 1000, 900, 900, 1000}},
+        {"deferred deduction", tdUserDeduct1, 16, 1000, 0, {900, 900, 1000, 1000, 1000, 1000}},
+    };
+    for (const auto& c : cases) {
+        for (int i = 0; i < 5; ++i) {
+            SCOPED_TRACE(::testing::Message() << c.what << " " << i + 1);
+            Cur(c.firstItem + i) = 100;
+            Emp.UserTaxFlags[c.firstFlag + i] = true;
+            ComputeTaxableWages(In());
+            EXPECT_DOUBLE_EQ(Cur(tdGrossWages), c.gross);
+            EXPECT_DOUBLE_EQ(Cur(tdCafePlan), c.cafePlan);
+            ExpectWageBases(c.expected);
+            Cur(c.firstItem + i) = 0;
+            Emp.UserTaxFlags[c.firstFlag + i] = false;
+        }
+    }
 }
 
 TEST_F(TaxableWages, StatesWithoutIncomeTaxHaveNoStateWages) {
@@ -120,7 +179,10 @@
         // 10 % of 10,000 = 1,000 wanted; the room below the limit is what is left
         {"01/01/1976", 23000, 500},  // 49: 23,500
         {"07/04/1975", 30500, 500},  // 50: 31,000
+        {"07/04/1975", 30000, 1000}, // the room is just enough
         {"07/04/1975", 31000, 0},    // the limit reached
+        {"07/04/1975", 31200, 0},    // the limit passed: nothing, not a negative amount
+        {"01/01/1966", 30500, 500},  // 59: 31,000
         {"12/31/1965", 34000, 750},  // 60: 34,750
         {"03/15/1963", 34500, 250},  // 62: 34,750
         {"06/01/1962", 34000, 750},  // 63: 34,750
@@ -144,6 +206,9 @@
             ComputeTaxableWages(In());
             EXPECT_DOUBLE_EQ(Cur(item), c.expected) << c.birth << " " << ToDateItemName(item);
             EXPECT_DOUBLE_EQ(Cur(tdFedEarnings), 10000 - c.expected) << c.birth;
+            EXPECT_DOUBLE_EQ(Cur(tdPensionPlans), c.expected) << c.birth;
+            // the city adds back what was deferred, not what was wanted
+            EXPECT_DOUBLE_EQ(Cur(tdCityEarnings), 10000) << c.birth;
             Ytd(item) = 0;
         }
     }
@@ -168,16 +233,54 @@
     Emp.RegularRate = 1000;
     Emp.RegularTime = 1;
     for (const auto& c : cases) {
-        Emp.Plan401kPct = Emp.Plan403bPct = Emp.Plan408k6Pct = Emp.Plan457bPct = Emp.IRASimplePct =
-            0;
-        for (int item : {tdPlan401k, tdPlan403b, tdPlan408k6, tdPlan457b, tdIRASimple})
-            Cur(item) = 0;
+        SetOnlyPlan(c.percent, 10);
         Emp.UserTaxFlags[11] = c.percent == nullptr;
         Cur(tdUserDeduct1) = c.percent == nullptr ? 100 : 0;
-        if (c.percent) Emp.*c.percent = 10;
         ComputeTaxableWages(In());
         EXPECT_DOUBLE_EQ(Cur(tdFedEarnings), 900) << c.what;
         EXPECT_DOUBLE_EQ(Cur(tdStateEarning), c.expectedState) << c.what;
+    }
+}
+
+// The other five flags of each record are set to the opposite of the plan's
+// own, so that reading a wrong one shows.
+TEST_F(TaxableWages, StateAndCityFlagsDecideWhichPlansLowerTheirWages) {
+    SetWorkState("CA");
+    struct {
+        const char* what;
+        double TEmployeeRec::*percent;
+        TBool TStateRec::*stateFlag;
+        TBool TCityRec::*cityFlag;
+    } plans[] = {
+        {"401(k)", &TEmployeeRec::Plan401kPct, &TStateRec::Allow401k, &TCityRec::Allow401k},
+        {"403(b)", &TEmployeeRec::Plan403bPct, &TStateRec::Allow403b, &TCityRec::Allow403b},
+        {"408(k)(6)", &TEmployeeRec::Plan408k6Pct, &TStateRec::Allow408k6, &TCityRec::Allow408k6},
+        {"457(b)", &TEmployeeRec::Plan457bPct, &TStateRec::Allow457b, &TCityRec::Allow457b},
+        {"SIMPLE IRA", &TEmployeeRec::IRASimplePct, &TStateRec::AllowIRASimp,
+         &TCityRec::AllowIRASimp},
+        {"cafeteria plan", nullptr, &TStateRec::AllowCafPlan, &TCityRec::AllowCafPlan},
+    };
+    Emp.RegularRate = 1000;
+    Emp.RegularTime = 1;
+    for (const auto& plan : plans) {
+        SetOnlyPlan(plan.percent, 10);
+        Emp.UserTaxFlags[11] = plan.percent == nullptr;
+        Cur(tdUserDeduct1) = plan.percent == nullptr ? 100 : 0;
+        for (bool stateAllows : {false, true}) {
+            for (bool cityAllows : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << plan.what << ", state " << stateAllows
+                                                  << ", city " << cityAllows);
+                for (const auto& other : plans) {
+                    const bool own = &other == &plan;
+                    State.*other.stateFlag = own ? stateAllows : !stateAllows;
+                    City.*other.cityFlag = own ? cityAllows : !cityAllows;
+                }
+                ComputeTaxableWages(In());
+                EXPECT_DOUBLE_EQ(Cur(tdFedEarnings), 900);
+                EXPECT_DOUBLE_EQ(Cur(tdStateEarning), stateAllows ? 900 : 1000);
+                EXPECT_DOUBLE_EQ(Cur(tdCityEarnings), cityAllows ? 900 : 1000);
+            }
+        }
     }
 }
 
@@ -196,6 +299,8 @@
     EXPECT_DOUBLE_EQ(Cur(tdPlan408k6), 0);
     EXPECT_DOUBLE_EQ(Cur(tdPlan403b), 77.77);
     EXPECT_DOUBLE_EQ(Cur(tdPensionPlans), 577.77);
+    // 10,000 - 500 - 77.77: the typed deferral lowers the wages too
+    EXPECT_DOUBLE_EQ(Cur(tdFedEarnings), 9422.23);
 }
 
 TEST_F(TaxableWages, GroupTermLifeInsuranceOver50000) {
@@ -209,6 +314,8 @@
         // 55 in 2025: 0.43 a month per 1,000 over 50,000: 100 x 0.43 x 12 = 516 a year
         {"monthly", "05/05/1970", 150000, 0, 4, 43.00},
         {"weekly", "05/05/1970", 150000, 0, 1, 9.92},                // 516 / 52 = 9.923
+        {"biweekly", "05/05/1970", 150000, 0, 2, 19.85},             // 516 / 26 = 19.846
+        {"semimonthly", "05/05/1970", 150000, 0, 3, 21.50},          // 516 / 24
         {"employee pays part", "05/05/1970", 150000, 100, 4, 34.67}, // 416 / 12
         {"employee pays it all", "05/05/1970", 150000, 516, 4, 0},
         // 70: 2.06; 50 x 2.06 x 12 = 1,236 / 12
@@ -228,17 +335,21 @@
         Emp.Frequency = static_cast<std::uint8_t>(c.frequency);
         ComputeTaxableWages(In());
         EXPECT_DOUBLE_EQ(Cur(tdGTLIAmount), c.expected) << c.what;
-        // taxable, not paid, and no FUTA wages
+        // taxable, not paid, and no FUTA, unemployment or disability wages;
+        // Florida has no state wages
         EXPECT_DOUBLE_EQ(Cur(tdGrossWages), 1000) << c.what;
-        EXPECT_DOUBLE_EQ(Cur(tdFedEarnings), 1000 + c.expected) << c.what;
-        EXPECT_DOUBLE_EQ(Cur(tdFICAEarnings), 1000 + c.expected) << c.what;
-        EXPECT_DOUBLE_EQ(Cur(tdFUTAEarnings), 1000) << c.what;
+        SCOPED_TRACE(c.what);
+        const double taxed = 1000 + c.expected;
+        ExpectWageBases({.Fed = taxed, .State = 0, .City = taxed, .FICA = taxed, .FUTA = 1000,
+                         .Unemp = 1000});
     }
     // Not computed automatically: the amount entered stands.
     Emp.GTLIAutoCalc = false;
     Cur(tdGTLIAmount) = 12.34;
     ComputeTaxableWages(In());
     EXPECT_DOUBLE_EQ(Cur(tdGTLIAmount), 12.34);
+    ExpectWageBases({.Fed = 1012.34, .State = 0, .City = 1012.34, .FICA = 1012.34, .FUTA = 1000,
+                     .Unemp = 1000});
 }
 
 } // namespace
